The PageSettingsTest fixture creates a temporary folder and opens an INI settings store for every test, even for a test that only works on page settings in memory. That is needless disk work on each run. A test should pay for the folder and the store only when it uses the store. Test names, isolation between tests and restart behaviour must stay as they are.

PageSettingsTest holds FDir as a plain QTemporaryDir, and it fills FStore from a default member initializer. Both therefore run whenever the fixture is constructed, and googletest constructs a new fixture for each TEST_F. The setup includes creating a directory on disk and removing it again at teardown, whether or not the body ever calls Store(). A TPrintProcessor is built from a TPageSettings, a TSettingValues, a device and a child widget, with no QSettings among them, so a test of its setters or metrics probably has no use for the store.

The fix is to let Store() do the opening. When FStore is empty, Store() creates the folder if there is none yet, constructs the QSettings over v.ini inside it, and returns it. Later calls return the same object. I hold both members in std::optional, because emplace constructs them in place without needing a move or a separate heap allocation for the wrapper, and reset keeps the meaning that Restart() relies on. This needs the <optional> header. The alternative is to move the tests that need no store into a suite without a fixture, but that changes their full names and leaves the next author to pick the right suite. Opening on demand leaves each test body untouched.

Restart() becomes simpler. Today it resets FStore and immediately constructs a replacement, repeating the path and format from the member initializer. In the new form it only resets FStore, and the next Store() call opens the fresh store. Destroying the old QSettings still writes its pending values before the new one is constructed, so the order that matters is preserved. The folder must survive a restart, which is why FDir has its own emptiness check inside Store(): a second folder would make the restarted store start empty.

Counting objects shows the effect. A test that never calls Store() creates one folder and one QSettings under the present lines, and neither under the new ones. A test that calls Store(), then Restart(), then Store() again creates one folder and two QSettings objects in both versions, and the second object reads the same v.ini. A call to Restart() before any Store() is harmless, since resetting an empty optional does nothing.

Declaration order still matters, but for a different reason. The path is no longer taken during member initialization, so the present comment about FDir existing first would become misleading. What remains important is destruction: members are destroyed in reverse order, so FStore writes its values before FDir removes the folder. I reword the comment to say that. A reference obtained from Store() is invalid after Restart(), exactly as it is now. I see no need for a new case, because any test that saves, restarts and loads already pins down the one thing that could break, namely that both stores share a file.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <optional>
 
 #include "core/setting.h"
 #include "options/page_settings.h"
@@ -15,23 +16,28 @@
 
 namespace {
 
-// Each test gets its own temporary folder with an INI store inside it, so no value leaks between
-// tests or from the user's own settings.
+// Each test that asks for the store gets its own temporary folder with an INI store inside it, so
+// no value leaks between tests or from the user's own settings. The other tests touch no file.
 class PageSettingsTest : public ::testing::Test {
  protected:
-  QSettings& Store() { return *FStore; }
-  // A fresh store over the same file: what the next start reads.
-  void Restart() {
-    // The old store is destroyed first, which writes its pending values to the file, so the new
-    // store reads back what was saved.
-    FStore.reset();
-    FStore = std::make_unique<QSettings>(FDir.filePath(QStringLiteral("v.ini")), QSettings::IniFormat);
+  // Opens the store at the first call and at the first call after a restart.
+  QSettings& Store() {
+    if (!FStore) {
+      // The folder outlives a restart: the fresh store must find the file of the old one.
+      if (!FDir) FDir.emplace();
+      FStore.emplace(FDir->filePath(QStringLiteral("v.ini")), QSettings::IniFormat);
+    }
+    return *FStore;
   }
-  QTemporaryDir FDir;
-  // FDir is declared before FStore, so the folder exists when the store's file path is taken from
-  // it.
-  std::unique_ptr<QSettings> FStore =
-      std::make_unique<QSettings>(FDir.filePath(QStringLiteral("v.ini")), QSettings::IniFormat);
+  // The next Store() is a fresh store over the same file: what the next start reads. The old store
+  // is destroyed here, which writes its pending values to the file.
+  void Restart() { FStore.reset(); }
+
+ private:
+  // FDir is declared before FStore, so the store is destroyed, and its file written, before the
+  // folder is removed.
+  std::optional<QTemporaryDir> FDir;
+  std::optional<QSettings> FStore;
 };
 
 }  // namespace
